When something throws while a read takes a chunk of InfluxDB's answer, the resulting error is close to useless. For a large chunk, the caller gets only "Internal error in the InfluxDB storage", without the exception's text or the statement being read. For a small chunk, the exception escapes the read instead of becoming a failure. Both sizes should fail the read in the same way, and the error should also tell which statement was being read and what went wrong. The existing message text must stay as it is, since callers may match on it.

The size of a chunk decides how an exception is treated today. Below kComputeChunkBytes, the sink awaits chunk() directly with no try around it, so whatever chunk() throws leaves the sink. At that size or above, chunk() runs on the compute pool, and the completion handler receives the exception as an exception_ptr. The handler only tests that pointer and stores a fixed message, so the exception's own text is lost at the one point where it is available.

Neither outcome helps someone who investigates a failed query. The fixed text does not say which statement was being read, although a request that fails or an answer that does not decode is reported with its statement. The escaping exception is worse, because the comment on run() describes failures as returned values and says nothing about exceptions. Some outer layer probably turns the exception into a generic error, but by then the statement is no longer at hand.

Suppose the statement is SELECT 1 and the querier's reply throws std::runtime_error("session closed"). With a large chunk, the present lines give an OError whose message is "Internal error in the InfluxDB storage" and which has no cause. With a small chunk, the runtime_error itself propagates out of the sink. With the new lines, both sizes give that same message with a cause reading "Failed to take the answer to InfluxDB query 'SELECT 1': session closed".

I put the detail in a cause rather than in the message. Extending the message would be shorter, but it would break any caller or test that compares message() with the current text. OError already supports causes through caused_by(), and both to_string() and message_chain() print them, so the detail reaches a log that uses either one. The cause holds the statement and the exception text together, since neither says much alone.

For the small chunk I catch around the co_await in the sink, not inside chunk(). Putting the try in chunk() would cover both paths at once, but the completion handler would still need its own branch, because a coroutine can also fail outside its own try block. Catching at the two places where chunk() is started keeps chunk() unchanged and lets both share the same two helpers. Once the failure is in taken, the existing check moves it into stop, and the sink returns false as it does for any other failed chunk.

The handler now captures this so that it can ask for the current statement. That adds no new lifetime requirement in the normal flow: the chunk that has just finished is a member coroutine of the same object, and settle() waits for the handler's result before the read goes on. The handler builds the error before it calls try_send, so it no longer touches the object once the read can resume. The statement it names is the one of the current run, which matters when the last run uses a statement of its own.

Two edge cases remain. An exception that does not derive from std::exception has no text to show, so it is described as "unknown exception". The receive in settle() can also report an error code; it should hardly ever happen, as the cancellation slot there is empty, but it produces the same bare message today. I give it the same cause with ec.message() as the reason, so that the internal failures raised in this read all have one form. The comment on run() also has to mention exceptions and say that the statement is then in the cause.

A test should use a querier whose reply throws, once with an answer smaller than kComputeChunkBytes and once with a larger one. In both cases it should check that the read returns a failure, that message() is exactly the present text, and that the cause contains both the statement and the thrown text. A third case that throws something other than a std::exception would pin down the fallback wording. Rows replied before the exception should still count as taken, as the comment on run() promises.

@@ -43,6 +43,24 @@
     return err("Failed to parse result of InfluxDB query '{}': {}", statement, failure.error);
   }
   return err("Failed to query InfluxDb with '{}' : {}", statement, failure.error);
+}
+
+// What the exception `thrown` (not null) says of itself.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failure of a read of `statement` that broke inside the storage while its answer was being
+// taken: the message is always the same, the statement and the reason `why` are in its cause.
+OError internal_failure(const std::string& statement, const std::string& why) {
+  return err("Internal error in the InfluxDB storage")
+      .caused_by(err("Failed to take the answer to InfluxDB query '{}': {}", statement, why));
 }
 
 // The rows of a query's answer, replied: each decoded point under its series' key.
@@ -132,7 +150,8 @@
 
   // Reads the whole answer. Fails with the statement in the message when the request fails or
   // the server refuses the statement, on the first chunk that does not decode, and on the
-  // failures of Take; what was taken before stays taken.
+  // failures of Take; an exception thrown while a chunk is taken is a failure too, with the
+  // statement in its cause (internal_failure). What was taken before stays taken.
   Async<void> run() {
     for (run_ = 1;; ++run_) {
       auto done = co_await run_once();
@@ -176,21 +195,31 @@
       pending = false;
       auto [ec, taken] = co_await done->async_receive(
           net::bind_cancellation_slot(net::cancellation_slot(), net::as_tuple(net::use_awaitable)));
-      if (ec) taken = fail("Internal error in the InfluxDB storage");
+      if (ec) taken = std::unexpected(internal_failure(current_statement(), ec.message()));
       if (!taken || !*taken) stop = std::move(taken);
     };
     auto sink = [&](influx::Body line) -> net::awaitable<bool> {
       co_await settle();
       if (stop) co_return false;
       if (line.size() < kComputeChunkBytes) {
-        auto taken = co_await chunk(std::move(line));
+        Result<bool> taken = false;
+        try {
+          taken = co_await chunk(std::move(line));
+        } catch (...) {
+          taken = std::unexpected(
+              internal_failure(current_statement(), thrown_text(std::current_exception())));
+        }
         if (!taken || !*taken) stop = std::move(taken);
         co_return !stop;
       }
       pending = true;
       net::co_spawn(Runtime::instance().compute_executor(), chunk(std::move(line)),
-                    [done](std::exception_ptr e, Result<bool> taken) {
-                      if (e) taken = fail("Internal error in the InfluxDB storage");
+                    [this, done](std::exception_ptr e, Result<bool> taken) {
+                      // Before the send: the read may go on, and end, right after it
+                      if (e) {
+                        taken = std::unexpected(
+                            internal_failure(current_statement(), thrown_text(e)));
+                      }
                       done->try_send(boost::system::error_code{}, std::move(taken));
                     });
       co_return true;
